The decode tests do not cover a command given before the board's first status report. The board is meant to keep such a command and take over the reported state only for the other outputs, but a decoder that overwrote it would pass today. Please cover this for digital and PWM outputs, including a command that equals the value a new image already holds. Also check that the output block built after the first report carries the stored code. This matters because a lost command means an output silently does something the operator did not ask for.

Each decode case describes the board before the run with a single piece of state, `firstRead`. The test body copies it into `m_bFirstRead`, takes a snapshot, lets `expect` edit that snapshot and then runs the decoder. There is no way for a case to say that a command was already stored, so the table can only describe a first run that meets an untouched wanted side.

That leaves a documented rule without a check here. `CIOBoard` records which outputs were stored through `SetOutput` or `SetPwm`, and its header states that the first status seeds only the others, because the report must not undo the operator's command. If the decoder ignored that record and copied all reported codes into `outputSet`, no existing row would notice, since none stores a command first.

I want this in the table, not in a separate hand-written decode test. The table already compares the whole image, so a kept command, the seeded neighbours, the reported side and the end of the first read are checked together. An optional last member, `before`, that receives the board is enough. With a default of `nullptr`, the existing rows stay valid without being touched, and the test body calls `before` only when a case supplies it.

The order in the test body matters. The command has to be stored before the snapshot is taken, for the same reason as the first-read state: the expected image must start from the board as the run finds it. Calling `before` after the snapshot would make `expect` responsible for the command's own effect as well. The existing comment speaks only of the first-read state, so it has to cover both. I also go through the setters and do not write to `m_pOutputSet` directly, because only the setters mark an output as stored. A direct write would look the same in the snapshot but would not claim the output.

The first new row uses the last index of each kind. It stores 50 for output index 15 and 300 for PWM index 1, then decodes a run that reports 54 and 65535 there. The expected wanted side holds 50 at index 15 and `{700, 300}` for PWM, while `outputActual` and `pwmActual` follow the report. A decoder that seeded everything would leave 54 and `{700, 65535}`, and the comparison would fail. Today such a row cannot be written, because a case has nowhere to put the two setter calls.

The second row covers a subtler case. It stores `DO_OFF` for output index 0 and 0 for PWM index 0, which are the values a new image holds anyway. The run reports 2 for all 16 outputs and `{5, 6}` for PWM. The expected wanted side is `DO_OFF` at index 0 with 2 elsewhere, and `{0, 6}` for PWM. A decoder that guessed whether a command exists by comparing with the initial value would pass the first row but fail this one, because it would seed 2 and 5 over a deliberate off command.

The image is only half of what matters, since the board acts on the output block. I therefore add one encoder test that stores `DO_ON` for index 3, decodes a first status of sixteen codes 50, and checks the full block without one-shot replacement. It should carry three codes of 50, then `DO_ON`, then twelve codes of 50. The status has no PWM record, so the PWM part stays 0. Comparing the complete block also shows that the kept command remains at its own position.

I leave out one-shot commands that are sent before the first status, because they mix seeding with replacement by `DO_KEEP` and would blur what a failure means. No production code has to change: the expectations follow the rule in the header. The setter results are checked too, so a refused command shows up as its own failure and not just as a puzzling image difference.

@@ -54,6 +54,8 @@
     std::size_t length; // the run's announced length; WHOLE_BUFFER: the buffer's size
     bool firstRead;     // state before the run
     std::function<void(ImageSnapshot&)> expect; // changes from the image before the run
+    // Stores commands through the setters before the run; most cases need none.
+    std::function<void(CIOBoard&)> before = nullptr;
 };
 
 // Some cases fix the shape of the decoder's loop. The first byte is taken as a tag before the end
@@ -179,6 +181,36 @@
              // overwritten.
              ExpectOutputActual(i);
              i.pwmActual = {700, 65535};
+         }},
+        {"FirstStatusKeepsStoredCommands",
+         Concat({{0xA1, 16}, OUTPUT_CODES, {0xA5, 4}, Words({700, 65535})}), WHOLE_BUFFER, true,
+         [](ImageSnapshot& i) {
+             // A command stored before the first report wins over it; the other outputs are seeded.
+             ExpectOutputActual(i);
+             i.outputSet = i.outputActual;
+             i.outputSet[15] = 50; // reported as 54
+             i.pwmActual = {700, 65535};
+             i.pwmSet = {700, 300};
+             i.firstRead = false;
+         },
+         [](CIOBoard& board) {
+             EXPECT_TRUE(board.SetOutput(15, 50));
+             EXPECT_TRUE(board.SetPwm(1, 300));
+         }},
+        {"FirstStatusKeepsStoredInitialValues",
+         Concat({{0xA1, 16}, Repeat(2, 16), {0xA5, 4}, Words({5, 6})}), WHOLE_BUFFER, true,
+         [](ImageSnapshot& i) {
+             // The commands equal what a new image holds, yet they count as stored.
+             i.outputActual.fill(2);
+             i.outputSet.fill(2);
+             i.outputSet[0] = DO_OFF;
+             i.pwmActual = {5, 6};
+             i.pwmSet = {0, 6};
+             i.firstRead = false;
+         },
+         [](CIOBoard& board) {
+             EXPECT_TRUE(board.SetOutput(0, DO_OFF));
+             EXPECT_TRUE(board.SetPwm(0, 0));
          }},
         {"FirstStatusWithoutOutputsOrPwmEndsFirstReadUnseeded",
          {0xA0, 0x03, 0x01, 0x02, 0x03},
@@ -263,9 +295,12 @@
 TEST_P(DecodeStatusTest, DecodesIntoTheImage) {
     const DecodeCase& c = GetParam();
     ImageOnly board;
-    // Must come before the snapshot, so that the expected image starts from the same first-read
-    // state.
+    // Both must come before the snapshot, so that the expected image starts from the same
+    // first-read state and the same stored commands.
     board.m_bFirstRead = c.firstRead;
+    if (c.before) {
+        c.before(board);
+    }
     ImageSnapshot expected = Snapshot(board);
     c.expect(expected);
 
@@ -351,6 +386,16 @@
     EXPECT_EQ(Bytes(block.begin() + 18, block.end()), (Bytes{0xA5, 0x04, 0x34, 0x12, 0xFF, 0xFF}));
 }
 
+TEST(EncodeOutputsTest, BlockAfterFirstStatusCarriesStoredCommand) {
+    ImageOnly board;
+    ASSERT_TRUE(board.SetOutput(3, DO_ON));
+    const Bytes status = Concat({{0xA1, 16}, Repeat(50, 16)});
+    board.DecodeStatus(status.data(), status.size(), status.size());
+    // Index 3 sends the command, the others the reported 50; PWM was not reported and stays 0.
+    EXPECT_EQ(Encode(board, false), Concat({{0xA1, 16}, Repeat(50, 3), {DO_ON}, Repeat(50, 12),
+                                            {0xA5, 4, 0, 0, 0, 0}}));
+}
+
 // Every code a wanted output may hold around the one-shot range, one per output.
 const Bytes CODES = {1, 2, 50, 55, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 255, 0};
 // Outputs 6..13 (index 5..12) hold 100..107.
